The UiKit tests measure layouts only where one canvas unit is one pixel, and never on a canvas narrower than the reference. They also place the recipes straight under the canvas, whose corner is the screen's corner. A recipe that mixed up units and pixels, or its parent and the screen, could pass.

Please cover a narrower canvas and a half-size screen for the recipes and the pop-up frame, and recipes inside an offset parent. Also check that taps switch between box and backdrop at the box's edges, and which plain pieces take a tap. Existing checks must stay.

The two canvases in the test's table of constants are kReference, 1080 by 1920 matched on width, and kWide, 1440 by 1920 matched on height. Both give exactly one pixel per canvas unit. The wide canvas separates fixed lengths from fractions of the width, which is useful. It cannot separate canvas units from screen pixels, because the two figures are always equal.

That matters because UiKit promises sizes in canvas units and leaves the mapping to the canvas scaler. Take the first At case, a 92 by 84 box set in from the top-right corner. On the reference canvas it must land at 966, 1822, and code that wrongly worked in pixels would land there as well. On a 540 by 960 screen the scale is 0.5, so the right answer is 483, 911 with a size of 46 by 42. A box that stayed 92 pixels wide would fail there at once.

The second gap is the narrow side. The Span recipe is documented as keeping rows in proportion on canvases narrower or wider than the reference, yet only the wider half of that is exercised. An 810 by 1920 canvas matched on height keeps one unit a pixel and shrinks the width to three quarters. The first cell of a row of six then starts at 10.5 with a width of 125.25, while its height stays 300. A ListRow on the same canvas keeps its fixed margin of 20 and becomes 770 wide, so the two kinds of margin are told apart there too.

I give CanvasCase a fourth field, pixelsPerUnit, next to the match value. The alternative is to repeat the scaler's formula in the test, but then a mistake in the formula could hide on both sides of a comparison. A plain number written beside each canvas is easy to check by hand: 1 for the reference, wide and narrow canvases, and 0.5 for the half-size one. The four canvases also go into one array, kAllCanvases, so that loops meant for all of them stay in step.

In the recipe table I prefer literal expected rectangles to computed ones, since that is how the table already works. The half-size cases are the reference figures divided by two, and the narrow ones follow from a width of 810. For example, ListRow 3 with a margin of 20 runs from 20 to 790 on the narrow canvas. The existing tolerance of 0.02 is enough, because none of these values is large and most are exact in binary.

The row test needs little. It already derives its local unit from the screen width divided by 1080, which is the right factor for a recipe based on fractions: 0.75 on the narrow canvas and 0.5 on the half-size one. On the half-size screen that factor happens to equal pixelsPerUnit, but on the wide and narrow canvases it does not. I therefore leave that calculation alone, loop over kAllCanvases and bring the comment about its values up to date.

The third gap is the parent. The recipe cases in the table hang straight off s.canvasObject, whose lower-left corner sits at the screen's origin. A recipe that positioned itself from the screen rather than from its parent would give the same figures there. The header describes the recipes in terms of the parent, and the pop-up's content area is a parent of this kind, so the case is an ordinary one for screen builders.

For the nested test I use a parent 600 by 800 with its top-right corner at 900, 1500, so it covers x from 300 to 900 and y from 700 to 1500. Its pivot is deliberately its top-right corner rather than its centre, because child positions are stored relative to the parent's pivot. A Span from 0.25 to 0.75 at half height then lands at 450, 1050 with a width of 300. Measured against the reference screen instead, the same definition would give 270, 910 and 540.

RowCell deserves two cells in that parent, because its margins are fractions of the reference width. With a margin of 54 and a gap of 108, two cells take 0.4 of the width each and start at 0.05 and 0.55. Inside 600 units that puts them at 330 and 630, each 240 wide. The parent is anchored to the canvas's lower-left corner with a fixed size, so the same unit figures hold on all four canvases once multiplied by pixelsPerUnit. One table therefore serves all of them.

The pop-up test compares measured pixels with def.size and def.padding, which are canvas units. With one pixel per unit that works by coincidence, and on the half-size screen it would demand a box 960 pixels wide where 480 is correct. I multiply the padding and both size expectations by pixelsPerUnit. On the reference and wide canvases the factor is 1, so those checks demand exactly what they demand now.

On the narrow canvas I use the 600 by 500 pop-up rather than the default. The default box is 960 units wide and would stick out of an 810-unit canvas. The kit's description does not say that the box shrinks to fit, so there is no promise to pin down. The smaller box leaves the backdrop showing on all sides, and for the same reason it is the one I use for the new tap test on all the canvases.

The existing tap test aims at centres and at points halfway to the screen's edge, so it says little about where the box stops catching. The new one probes two pixels on either side of the middle of each edge, expecting box inside and bgClose outside, and adds points near two opposite screen corners. Two pixels are far above any rounding error. They are also well inside the padding, which is 16 units and so 8 pixels at half size.

The plain pieces have a tap contract of their own: a decoration and a label let taps through, an image does so when catchesTaps is false, and an image by default and a button take them. I put one of each over a full-size image named field and read which object the ray meets. The button is aimed at its centre, so its caption has to let the ray through as well. I leave MakeCaption out, because it draws on the language file and would probably need setup that these tests do not have.

Three tests now need to turn a ray into an object name, so the body of the hit lambda becomes a small function beside RectOf, and the lambda calls it. It still answers "nothing" when Raycast returns null, so the existing expectations for the hidden pop-up read as before. What remains to confirm by running is that UISystem::Raycast honours a changed matchWidthOrHeight just as the measured rectangles do. RectTransform's description says that canvases are laid out again before hit-testing, so I expect it to hold.

@@ -3,8 +3,10 @@
  * small test scene. The recipe tests turn a RectDef into an object, read its rectangle back in
  * screen pixels and compare it with figures worked out by hand or with the row's own margins and
  * gaps. The pop-up tests measure the parts against each other, then cast rays at chosen points to
- * see which object would take a tap. Cases run on a canvas of the reference size and many also on
- * a wider one, where lengths in units and fractions of the width come apart.
+ * see which object would take a tap; the piece test does the same for single images, labels and
+ * buttons. Cases run on a canvas of the reference size and many also on a wider and a narrower one,
+ * where lengths in units and fractions of the width come apart, and on a half-size screen, where
+ * units and pixels do.
  */
 #include "game/Scene/UiKit.h"
 
@@ -27,20 +29,29 @@
 namespace
 {
 
-// A canvas of the reference size (one unit a pixel), or one a third wider than the reference (a squat screen whose
-// canvas matches the height).
+// A screen and how its canvas is scaled: the reference size, a wider and a narrower canvas that match the height,
+// and a screen of half the reference size.
 struct CanvasCase
 {
     int width, height;
     // Goes into the scaler's matchWidthOrHeight: at 0 the canvas takes its scale from the width,
     // at 1 from the height.
     float match;
+    // The scale that follows from the above, written out so that the tests do not repeat the
+    // scaler's formula.
+    float pixelsPerUnit;
 };
-constexpr CanvasCase kReference{1080, 1920, 0.f};
+constexpr CanvasCase kReference{1080, 1920, 0.f, 1.f};
 // The height equals the reference height, so matching it keeps one unit a pixel while the width
 // grows from 1080 to 1440, by 4/3. Matching the width instead would scale everything by 4/3 and
 // hide the difference between fixed and proportional sizes.
-constexpr CanvasCase kWide{1440, 1920, 1.f};
+constexpr CanvasCase kWide{1440, 1920, 1.f, 1.f};
+// The same the other way: one unit a pixel on a canvas 3/4 as wide as the reference.
+constexpr CanvasCase kNarrow{810, 1920, 1.f, 1.f};
+// The reference proportions at half the size: the canvas still measures 1080 x 1920 units.
+constexpr CanvasCase kHalf{540, 960, 0.f, 0.5f};
+
+constexpr CanvasCase kAllCanvases[] = {kReference, kWide, kNarrow, kHalf};
 
 } // namespace
 
@@ -77,9 +88,18 @@
          kWide,
          UiKit::At({1.f, 1.f}, {1.f, 1.f}, -22.f, -14.f, 92.f, 84.f),
          {1326.f, 1822.f, 92.f, 84.f}},
+        {"At keeps its size on a narrow canvas",
+         kNarrow,
+         UiKit::At({1.f, 1.f}, {1.f, 1.f}, -22.f, -14.f, 92.f, 84.f),
+         {696.f, 1822.f, 92.f, 84.f}},
+        {"At on a half-size screen",
+         kHalf,
+         UiKit::At({1.f, 1.f}, {1.f, 1.f}, -22.f, -14.f, 92.f, 84.f),
+         {483.f, 911.f, 46.f, 42.f}},
         {"Band at the top", kReference, UiKit::Band(true, 230.4f), {0.f, 1689.6f, 1080.f, 230.4f}},
         {"Band at the bottom", kReference, UiKit::Band(false, 422.4f), {0.f, 0.f, 1080.f, 422.4f}},
         {"Band spans a wide canvas", kWide, UiKit::Band(true, 230.4f), {0.f, 1689.6f, 1440.f, 230.4f}},
+        {"Band on a half-size screen", kHalf, UiKit::Band(true, 230.4f), {0.f, 844.8f, 540.f, 115.2f}},
         {"Span under the top",
          kReference,
          UiKit::Span(0.22f, 0.78f, 1.f, 1.f, -12.f, 88.f),
@@ -96,6 +116,10 @@
          kWide,
          UiKit::Span(0.25f, 0.75f, 0.5f, 0.5f, 0.f, 100.f),
          {360.f, 910.f, 720.f, 100.f}},
+        {"Span keeps its fractions on a narrow canvas",
+         kNarrow,
+         UiKit::Span(0.25f, 0.75f, 0.5f, 0.5f, 0.f, 100.f),
+         {202.5f, 910.f, 405.f, 100.f}},
         {"RowCell, first of six",
          kReference,
          UiKit::RowCell(0, 6, 14.f, 10.f, 0.f, 0.f, 12.f, 300.f),
@@ -112,9 +136,14 @@
          kWide,
          UiKit::RowCell(0, 6, 14.f, 10.f, 0.f, 0.f, 12.f, 300.f),
          {14.f * 4.f / 3.f, 12.f, 167.f * 4.f / 3.f, 300.f}},
+        {"RowCell narrows in proportion on a narrow canvas",
+         kNarrow,
+         UiKit::RowCell(0, 6, 14.f, 10.f, 0.f, 0.f, 12.f, 300.f),
+         {10.5f, 12.f, 125.25f, 300.f}},
         {"Fill", kReference, UiKit::Fill(), {0.f, 0.f, 1080.f, 1920.f}},
         {"Fill with an inset", kReference, UiKit::Fill(4.f), {4.f, 4.f, 1072.f, 1912.f}},
         {"Fill with an inset on a wide canvas", kWide, UiKit::Fill(4.f), {4.f, 4.f, 1432.f, 1912.f}},
+        {"Fill with an inset on a half-size screen", kHalf, UiKit::Fill(4.f), {2.f, 2.f, 536.f, 956.f}},
         {"ListRow, first", kReference, UiKit::ListRow(0, 150.f, 120.f, 10.f, 20.f), {20.f, 1650.f, 1040.f, 120.f}},
         {"ListRow, fourth", kReference, UiKit::ListRow(3, 150.f, 120.f, 10.f, 20.f), {20.f, 1260.f, 1040.f, 120.f}},
         {"ListRow without margins", kReference, UiKit::ListRow(1, 0.f, 100.f, 0.f), {0.f, 1720.f, 1080.f, 100.f}},
@@ -122,6 +151,14 @@
          kWide,
          UiKit::ListRow(3, 150.f, 120.f, 10.f, 20.f),
          {20.f, 1260.f, 1400.f, 120.f}},
+        {"ListRow keeps its margins on a narrow canvas",
+         kNarrow,
+         UiKit::ListRow(3, 150.f, 120.f, 10.f, 20.f),
+         {20.f, 1260.f, 770.f, 120.f}},
+        {"ListRow on a half-size screen",
+         kHalf,
+         UiKit::ListRow(3, 150.f, 120.f, 10.f, 20.f),
+         {10.f, 630.f, 520.f, 60.f}},
     };
     for (const Case& c : cases)
     {
@@ -137,21 +174,58 @@
     }
 }
 
+// Straight under the canvas a recipe that measured from the screen instead of its parent would go
+// unnoticed, so here the parent stands away from the screen's corner and has an off-centre pivot.
+TEST(UiKitRecipes, MeasureFromTheirParentAndNotFromTheScreen)
+{
+    // Covers x 300 to 900 and y 700 to 1500, in units from the canvas's lower-left corner.
+    const engine::RectDef parentDef = UiKit::At({0.f, 0.f}, {1.f, 1.f}, 900.f, 1500.f, 600.f, 800.f);
+    const struct
+    {
+        const char* what;
+        engine::RectDef def;
+        engine::Rect expected; // canvas units
+    } cases[] = {
+        {"At", UiKit::At({1.f, 1.f}, {1.f, 1.f}, -20.f, -10.f, 90.f, 80.f), {790.f, 1410.f, 90.f, 80.f}},
+        {"Band at the top", UiKit::Band(true, 100.f), {300.f, 1400.f, 600.f, 100.f}},
+        {"Band at the bottom", UiKit::Band(false, 100.f), {300.f, 700.f, 600.f, 100.f}},
+        {"Span", UiKit::Span(0.25f, 0.75f, 0.5f, 0.5f, 0.f, 100.f), {450.f, 1050.f, 300.f, 100.f}},
+        // The margin is 0.05 of the width, the gap 0.1 and each cell 0.4.
+        {"RowCell, first", UiKit::RowCell(0, 2, 54.f, 108.f, 0.f, 0.f, 10.f, 50.f), {330.f, 710.f, 240.f, 50.f}},
+        {"RowCell, second", UiKit::RowCell(1, 2, 54.f, 108.f, 0.f, 0.f, 10.f, 50.f), {630.f, 710.f, 240.f, 50.f}},
+        {"Fill", UiKit::Fill(10.f), {310.f, 710.f, 580.f, 780.f}},
+        {"ListRow", UiKit::ListRow(2, 50.f, 100.f, 10.f, 20.f), {320.f, 1130.f, 560.f, 100.f}},
+    };
+    for (const CanvasCase& canvas : kAllCanvases)
+        for (const auto& c : cases)
+        {
+            UIScene s(canvas.width, canvas.height);
+            s.scaler->matchWidthOrHeight = canvas.match;
+            engine::GameObject* parent = UiKit::MakeRect(s.w, s.canvasObject, "parent", parentDef);
+            const engine::Rect got = ScreenRectOf(UiKit::MakeRect(s.w, parent, "box", c.def));
+            const float k = canvas.pixelsPerUnit;
+            const engine::Rect expected{c.expected.x * k, c.expected.y * k, c.expected.width * k,
+                                        c.expected.height * k};
+            EXPECT_TRUE(Near(got, expected, 0.02f)) << c.what << " on a screen " << canvas.width
+                                                    << " wide: got " << ::testing::PrintToString(got);
+        }
+}
+
 // Checks the rule behind the single RowCell figures above for rows of one to six cells: the outer
 // edges sit on the margins, neighbours stand one gap apart and the cells are equally wide.
 TEST(UiKitRecipes, RowCellsFillTheRowBetweenItsMarginsWithEqualCellsAndGaps)
 {
     const float margin = 14.f;
     const float gap = 10.f;
-    for (const CanvasCase& canvas : {kReference, kWide})
+    for (const CanvasCase& canvas : kAllCanvases)
         for (int n = 1; n <= 6; ++n)
         {
             UIScene s(canvas.width, canvas.height);
             s.scaler->matchWidthOrHeight = canvas.match;
             // Margins and gaps are fractions of the reference width: they widen with the canvas.
             const float screenWidth = static_cast<float>(canvas.width);
-            // 1 on the reference canvas and 4/3 on the wide one, where the margin of 14 becomes
-            // about 18.67 pixels and the gap of 10 about 13.33.
+            // 1 on the reference canvas, 4/3 on the wide one, 3/4 on the narrow one and 1/2 on the
+            // half-size screen: the margin of 14 becomes 14, about 18.67, 10.5 and 7 pixels.
             const float unit = screenWidth / 1080.f;
             std::vector<engine::Rect> cells;
             for (int i = 0; i < n; ++i)
@@ -192,6 +266,14 @@
            inner.yMax() <= outer.yMax() + e;
 }
 
+// Names the object whose graphic the ray meets, or says "nothing" when Raycast returns null, so a
+// failure reads as a name.
+std::string HitName(engine::UISystem& ui, engine::Vector2 at)
+{
+    engine::Graphic* g = ui.Raycast(at);
+    return g ? g->gameObject()->name : "nothing";
+}
+
 engine::Rect RectOf(engine::Component* c)
 {
     return ScreenRectOf(c->gameObject());
@@ -213,6 +295,9 @@
         {"default", kReference, {}},
         {"small, thin title band", kReference, {{600.f, 500.f}, 80.f, 16.f}},
         {"default on a wide canvas", kWide, {}},
+        // The default box is wider than the narrow canvas, so the small one stands in for it.
+        {"small on a narrow canvas", kNarrow, {{600.f, 500.f}, 80.f, 16.f}},
+        {"default on a half-size screen", kHalf, {}},
     };
     for (const Case& c : cases)
     {
@@ -224,15 +309,17 @@
         const engine::Rect title = RectOf(p.titleText);
         const engine::Rect close = RectOf(p.btnClose);
         const engine::Rect content = ScreenRectOf(p.content);
-        const float pad = c.def.padding;
+        // The definition is in canvas units, the measured rectangles in pixels.
+        const float k = c.canvas.pixelsPerUnit;
+        const float pad = c.def.padding * k;
 
         // The backdrop has to reach the screen's edges on the wide canvas too, or a tap near the
         // side would miss it.
         EXPECT_TRUE(Near(RectOf(p.bgClose), screen)) << c.what << ": the backdrop covers the screen";
         EXPECT_NEAR(box.center().x, screen.center().x, 0.01f) << c.what;
         EXPECT_NEAR(box.center().y, screen.center().y, 0.01f) << c.what;
-        EXPECT_NEAR(box.width, c.def.size.x, 0.01f) << c.what;
-        EXPECT_NEAR(box.height, c.def.size.y, 0.01f) << c.what;
+        EXPECT_NEAR(box.width, c.def.size.x * k, 0.01f) << c.what;
+        EXPECT_NEAR(box.height, c.def.size.y * k, 0.01f) << c.what;
 
         EXPECT_TRUE(Inside(close, box)) << c.what;
         EXPECT_NEAR(box.xMax() - close.xMax(), pad, 0.01f) << c.what;
@@ -260,12 +347,7 @@
     const UiKit::Popup p = UiKit::MakePopup(s.w, s.canvasObject, "popup");
     // A row of the screen's content that only decorates.
     UiKit::Decor(s.w, p.content, "row", UiKit::ListRow(0, 0.f, 100.f, 0.f), UiKit::kCardColor, {});
-    // Names the object whose graphic the ray meets, or says "nothing" when Raycast returns null,
-    // so a failure reads as a name.
-    auto hit = [&](engine::Vector2 at) -> std::string {
-        engine::Graphic* g = ui.Raycast(at);
-        return g ? g->gameObject()->name : "nothing";
-    };
+    auto hit = [&](engine::Vector2 at) { return HitName(ui, at); };
     // The points in the table are computed once, while the pop-up is shown, and serve again after
     // it is hidden.
     const engine::Rect box = RectOf(p.box);
@@ -293,3 +375,64 @@
     for (const auto& c : cases)
         EXPECT_EQ(hit(c.at), "nothing") << c.where << ", hidden";
 }
+
+// Probes both sides of each edge of the box, where a tap changes from doing nothing to closing.
+TEST(UiKitPopup, TapsChangeFromTheBoxToTheBackdropAtTheBoxsEdges)
+{
+    for (const CanvasCase& canvas : kAllCanvases)
+    {
+        UIScene s(canvas.width, canvas.height);
+        s.scaler->matchWidthOrHeight = canvas.match;
+        engine::UISystem ui(s.w);
+        // Small enough to leave the backdrop showing on all four sides of the narrow canvas too.
+        const UiKit::Popup p = UiKit::MakePopup(s.w, s.canvasObject, "popup", {{600.f, 500.f}, 80.f, 16.f});
+        const engine::Rect box = RectOf(p.box);
+        const engine::Vector2 mid = box.center();
+        const float d = 2.f; // pixels: beyond any rounding, well inside the padding
+        const struct
+        {
+            const char* where;
+            engine::Vector2 at;
+            const char* expected;
+        } cases[] = {
+            {"inside the left edge", {box.x + d, mid.y}, "box"},
+            {"outside the left edge", {box.x - d, mid.y}, "bgClose"},
+            {"inside the right edge", {box.xMax() - d, mid.y}, "box"},
+            {"outside the right edge", {box.xMax() + d, mid.y}, "bgClose"},
+            {"inside the lower edge", {mid.x, box.y + d}, "box"},
+            {"outside the lower edge", {mid.x, box.y - d}, "bgClose"},
+            {"inside the upper edge", {mid.x, box.yMax() - d}, "box"},
+            {"outside the upper edge", {mid.x, box.yMax() + d}, "bgClose"},
+            {"the screen's lower-left corner", {d, d}, "bgClose"},
+            {"the screen's upper-right corner", {canvas.width - d, canvas.height - d}, "bgClose"},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(HitName(ui, c.at), c.expected) << c.where << ", on a screen " << canvas.width << " wide";
+    }
+}
+
+TEST(UiKitPieces, OnlyImagesThatCatchTapsAndButtonsStopATap)
+{
+    UIScene s;
+    engine::UISystem ui(s.w);
+    engine::GameObject* root = s.canvasObject;
+    // Lies behind the pieces and takes whatever they let through.
+    UiKit::MakeImage(s.w, root, "field", UiKit::Fill(), UiKit::kCardColor);
+    auto row = [](int i) { return UiKit::ListRow(i, 100.f, 120.f, 20.f, 40.f); };
+    const struct
+    {
+        const char* what;
+        engine::Component* piece;
+        const char* expected;
+    } cases[] = {
+        {"a decoration", UiKit::Decor(s.w, root, "decor", row(0), UiKit::kGold, {}), "field"},
+        {"a label", UiKit::MakeText(s.w, root, "text", row(1), "Words", {}), "field"},
+        {"an image told to let taps through",
+         UiKit::MakeImage(s.w, root, "glass", row(2), UiKit::kDim, false), "field"},
+        {"an image", UiKit::MakeImage(s.w, root, "plate", row(3), UiKit::kDim), "plate"},
+        // Its caption lies over its centre and must not take the tap from it.
+        {"a button", UiKit::MakeButton(s.w, root, "button", row(4), UiKit::kNeutralButtonColor, "Go", {}), "button"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HitName(ui, RectOf(c.piece).center()), c.expected) << c.what;
+}
